The snapshot tests say little about the files that get written. They read a saved picture's size and its recorded facts, but never check that it shows the frame at the requested moment. The failure case promises that nothing is left behind, yet only looks at the error message, and only for a target folder that does not exist. A moment without a time or a position is not covered. Please make the tests check the saved frame, the folder's contents after successful and failed snapshots, and that missing facts are left out of JPEG and PNG files.

The existing JPEG and PNG test takes a snapshot of a generated recording at 3000 ms and then looks mostly at metadata. For the picture itself it compares only the size: 640 by 360 for the front JPEG and 320 by 180 for the rear PNG. A snapshot of the wrong frame has exactly the same size, so a seek error between decoding and writing would pass both checks.

The failure check has a similar gap. Its comment says that a folder that cannot take the file gives a message and leaves nothing behind, but the assertions cover only the false result and a non-empty `error`. If a temporary file stayed in the folder, this test would still pass. The comment is a promise that the code below it does not verify.

The third gap is in the facts. The test asserts that position, time and speed all exist before it goes on, so it never sees a moment that lacks one of them. `SnapshotFile.h` says the values are written where the moment has them. A writer that stored latitude 0 for an absent position would break that statement, and these assertions could not notice it.

For the picture, `StampOf` is already the right tool. It reads the frame number that the generator draws into the top band of every picture and returns -1 when there is no stamp. The generated recordings run at 30 pictures a second, so the frame on screen at 3000 ms is number 3000 * 30 / 1000, which is 90. I load the saved file back and expect 90 for both the front JPEG and the rear PNG.

The stamp also suits a lossy file. Its cells are black or white, and the reader compares the centre of each cell with a threshold in the middle of the range, so JPEG compression should not flip a bit. A byte-by-byte comparison of the JPEG with the decoded frame would need a tolerance that depends on the encoder's quality setting. I do not want the test to depend on that setting.

As a concrete case, suppose the writer saved frame 89 for the front picture. Under the present lines `reader.size()` is still 640 by 360 and the test passes. Under the new lines `StampOf` gives 89, which differs from 90, and the failure names both numbers. If the saved file could not be loaded at all, the result would be -1, which also fails.

For the folder I compare complete listings rather than look for one particular temporary name. The header says the file is written under a temporary name and renamed, but it does not say what that name is, and a test should not guess it. A set of file names taken before the first snapshot, extended with `snap.jpg` and later with `snap.png`, states exactly what each successful call may add. Any extra entry makes the sets differ.

The same set then serves the failures. The header documents three things that can fail: the recording, the picture and the file. I therefore try a target in a folder that does not exist, a recording that does not exist, and output 2, where only 0 and 1 are defined. In the last two cases the target folder is writable, so a writer that created the file too early would be caught there.

One detail matters when three failures share one `error` string. Without clearing it, the message from the first failure would satisfy the non-empty check for the second and third. I clear it before each call, so each failure has to supply its own message. A trace label says which of the three cases is being judged.

Missing facts are easier to test through `WriteSnapshot` than through a recording. The generator has options, but I would still have to check whether one of them can drop just the date or just the position. `WriteSnapshot` takes a `MomentFacts` directly, so the test can build a moment with nothing, one with only a time and one with only a position. It also needs no decoding, so a failure points straight at the file writer.

For the moment that has only the position 37.5665, 126.978, the PNG must give a `GPSLatitude` near 37.5665 and an empty `DateTimeUTC`. For the moment that has only the time `2024-03-15T10:10:13.050Z`, the text is that string and the latitude is empty. I check emptiness before any number, because `toDouble` turns an empty string into 0 and would hide the difference between an absent value and a zero. I use only the two PNG keys that the present assertions already rely on.

The JPEG side has to ask exiftool, and here the present way of reading tags does not fit. With `-s3` only values are printed, so when one tag is missing the later values move up a line and a single `sscanf` would assign them to the wrong variables. Asking for one tag at a time avoids that, because an absent tag simply gives empty output. It costs a few more process starts, which is acceptable for three small files. When exiftool is not installed, the PNG half and the JPEG's size are still checked.

The position in this case is north and east on purpose. The plain `GPSLatitude` and `GPSLongitude` tags are then positive whatever the hemisphere references do, and the signs already have their own test. Speed is absent from all three moments, so `GPSSpeed` must always be empty. I do not add a moment with speed alone, since its meaning without a position is less clear from the header.

The synthetic picture is a small gradient. PNG is lossless, so the loaded image must equal it exactly once both are `Format_RGB32`, while for the JPEG I compare only the size. The conversion from the telemetry time to Exif's form is now needed in two tests, so it moves into a helper next to `StampOf` and the existing date assertion uses it with the same result: the first 19 characters, with colons at positions 4 and 7 and a space at position 10. The existing failure check keeps its target path and both assertions as the first of the three cases.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +32,38 @@
     const auto stamp = ReadFrameStampRgb32(
         rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(), rgb.height());
     return stamp ? stamp->frameNumber : -1;
+}
+
+QImage PictureIn(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// The names of everything in `folder`, to tell what a snapshot added to it.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// "2024:03:15 10:10:13" from "2024-03-15T10:10:13.050Z".
+std::string ExifTime(const std::string& time)
+{
+    std::string text = time.substr(0, 19);
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    return text;
+}
+
+// The value of one tag as exiftool prints it, empty when the file does not have the tag.
+std::string TagIn(const std::filesystem::path& path, const std::string& tag)
+{
+    std::string value = RunCommand(test::Join("exiftool -n -s3 -", tag, " ", Quoted(path)));
+    while (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
 }
 
 TEST(Snapshot, ThePictureIsTheFrameOnScreenAtFullSize)
@@ -96,11 +131,17 @@
     // against.
     ASSERT_TRUE(moment.position && moment.time && moment.speedKmh);
 
+    // What the folder should hold: each snapshot adds its own file and no other.
+    auto names = NamesIn(folder.Path());
     const auto jpeg = folder / "snap.jpg";
     std::string error;
     ASSERT_TRUE(SnapshotRecording(recording.string(), 0, 3000, jpeg.string(), error)) << error;
+    names.insert("snap.jpg");
+    EXPECT_EQ(NamesIn(folder.Path()), names);
     QImageReader reader(QString::fromStdString(jpeg.string()));
     EXPECT_EQ(reader.size(), QSize(640, 360));
+    // 30 pictures a second: the one on screen at 3 s is number 90.
+    EXPECT_EQ(StampOf(PictureIn(jpeg)), 90);
     if (test::HaveProgram("exiftool")) {
         // -n gives numbers instead of formatted text, and -s3 prints only values, one per line in
         // the order the tags are named.
@@ -117,11 +158,7 @@
         EXPECT_NEAR(latitude, moment.position->latitude, 1e-6);
         EXPECT_NEAR(longitude, moment.position->longitude, 1e-6);
         EXPECT_NEAR(speed, *moment.speedKmh, 0.01);
-        // "2024:03:15 10:10:13" from "2024-03-15T10:10:13.050Z".
-        std::string expected = moment.time->substr(0, 19);
-        expected[4] = expected[7] = ':';
-        expected[10] = ' ';
-        EXPECT_EQ(std::string(date), expected);
+        EXPECT_EQ(std::string(date), ExifTime(*moment.time));
     }
 
     const auto png = folder / "snap.png";
@@ -130,14 +167,30 @@
     ASSERT_TRUE(SnapshotRecording(recording.string(), 1, 3000, png.string(), error)) << error;
     const QImage read(QString::fromStdString(png.string()));
     EXPECT_EQ(read.size(), QSize(320, 180));
+    EXPECT_EQ(StampOf(read), 90);
     EXPECT_EQ(read.text("DateTimeUTC").toStdString(), *moment.time);
     EXPECT_NEAR(read.text("GPSLatitude").toDouble(), moment.position->latitude, 1e-6);
-
-    // A folder that cannot take the file: a message, and nothing left behind.
-    EXPECT_FALSE(
-        SnapshotRecording(recording.string(), 0, 3000, (folder / "no" / "x.jpg").string(), error));
-    // The failure is reported through `error` rather than by leaving a file behind.
-    EXPECT_FALSE(error.empty());
+    names.insert("snap.png");
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+
+    // Whatever fails, there is a message and nothing is left behind.
+    const struct {
+        const char* what;
+        std::filesystem::path recording;
+        int output;
+        std::filesystem::path target;
+    } failures[] = { { "no such folder", recording, 0, folder / "no" / "x.jpg" },
+        { "no such recording", folder / "missing.mp4", 0, folder / "x.jpg" },
+        { "no such output", recording, 2, folder / "x.jpg" } };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // A message from an earlier failure must not count for this one.
+        error.clear();
+        EXPECT_FALSE(SnapshotRecording(
+            f.recording.string(), f.output, 3000, f.target.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
 }
 
 // The references carry the hemisphere: read back by exiftool, whose composite position is
@@ -188,5 +241,59 @@
     }
 }
 
+// A fact the moment lacks is absent from the file, not written as zero.
+TEST(Snapshot, AFactTheMomentLacksIsLeftOut)
+{
+    MomentFacts timeOnly;
+    timeOnly.time = "2024-03-15T10:10:13.050Z";
+    MomentFacts positionOnly;
+    positionOnly.position = FixPosition { 37.5665, 126.978 };
+    const struct {
+        const char* name;
+        MomentFacts moment;
+    } cases[] = { { "nothing", MomentFacts() }, { "time", timeOnly },
+        { "position", positionOnly } };
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    test::TempDir folder("velomira-snapshot-facts");
+    const bool haveExiftool = test::HaveProgram("exiftool");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapshotDetails details { c.moment, "20240315_101010_NF.mp4", 3000 };
+        const bool hasPosition = c.moment.position.has_value();
+        std::string error;
+
+        const auto png = folder / test::Join(c.name, ".png");
+        ASSERT_TRUE(WriteSnapshot(picture, details, png.string(), error)) << error;
+        const QImage read = PictureIn(png);
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+        EXPECT_EQ(read.text("DateTimeUTC").toStdString(), c.moment.time.value_or(""));
+        // An empty text would read as the number 0, so its absence is checked by itself.
+        EXPECT_EQ(read.text("GPSLatitude").isEmpty(), !hasPosition);
+        if (hasPosition) {
+            EXPECT_NEAR(read.text("GPSLatitude").toDouble(), c.moment.position->latitude, 1e-6);
+        }
+
+        const auto jpeg = folder / test::Join(c.name, ".jpg");
+        ASSERT_TRUE(WriteSnapshot(picture, details, jpeg.string(), error)) << error;
+        EXPECT_EQ(PictureIn(jpeg).size(), picture.size());
+        if (!haveExiftool)
+            continue;
+        EXPECT_EQ(TagIn(jpeg, "DateTimeOriginal"),
+            c.moment.time ? ExifTime(*c.moment.time) : std::string());
+        EXPECT_EQ(TagIn(jpeg, "GPSSpeed"), "");
+        const std::string latitude = TagIn(jpeg, "GPSLatitude");
+        const std::string longitude = TagIn(jpeg, "GPSLongitude");
+        EXPECT_EQ(latitude.empty(), !hasPosition);
+        EXPECT_EQ(longitude.empty(), !hasPosition);
+        if (hasPosition) {
+            EXPECT_NEAR(std::atof(latitude.c_str()), c.moment.position->latitude, 1e-6);
+            EXPECT_NEAR(std::atof(longitude.c_str()), c.moment.position->longitude, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace velomira
